RenderQueueTest checks sprite quads only when they are submitted through AddRenderItem. AddSharedQuad, which builds the same kind of item directly in the queue's list and hands it back for the caller to fill in, has no coverage here. If the two ways drifted apart, sprites could draw wrongly while these tests stay green. Please cover AddSharedQuad: its item should match a submitted sprite both in the scene and in screen space, the last-viewport rule should apply to it, and a depth set on the returned item should count in the transparent sort.

The header offers two ways to queue a sprite. AddRenderItem takes a finished record with m_SharedQuad set, while AddSharedQuad makes the item in place, gives it the queue's quad effect and unit quad, and returns a pointer so that the caller can fill in the rest. The header promises that both give the same item, and that the second returns null when a screen-space quad is dropped outside the last viewport. The tests here exercise only AddRenderItem, so nothing in them holds AddSharedQuad to that promise.

This gap matters because the second way exists to avoid building the item twice, which probably means that it has some code of its own instead of simply calling AddRenderItem. A field that is set on one path and forgotten on the other would therefore go unnoticed. The subset index is a good example: the two paths must agree on it, because a quad whose index lies outside its mesh draws nothing, according to the contract of Mesh::DrawSubset.

For the basic promise I put a submitted sprite and an in-place quad into the same queue and compare the two entries. They have to share one queue because the expected effect and mesh are that queue's own objects, and two queues would probably hold different ones. Comparing against the submitted entry is better than writing out expected values, since the header states equality and not particular numbers. It also spares me from guessing which subset index the queue assigns.

The comparison runs once with screenSpace 0 and once with 1, reading the transparent list in the first round and the screen-space list in the second. Each list must hold exactly two items, and that check is fatal because list[1] is read right after it. I also check that the returned pointer is the address of list[1]. A pointer to some other record would let callers write their matrix and colour into something that is never drawn, and a comparison of default fields alone would miss that.

The viewport rule belongs in the existing test that takes its queue from a SceneGraph, because that is where the viewport count and index are set. With a count of 2 and index 0, the present lines submit hud and find the screen-space list empty. Now AddSharedQuad(1) must also return null before that emptiness check, so the check covers both ways. AddSharedQuad(0) at the same index must succeed and leave one transparent item, which shows that the refusal concerns screen-space quads and not every quad. At index 1 the submitted hud still gives a size of 1, and an in-place quad then raises the size to 2.

The third property is that the caller's later writes count. The transparent sort test currently ends with the tags 1, 3, 2, 0, 4, which correspond to the depths -5, -5, -3, -1 and 2. I keep that check and then make two quads in place, tagged 5 and 6, whose depths of -5 and -2 are set through the returned pointer. After a second sort the order must be 1, 3, 5, 2, 6, 0, 4. Quad 5 comes after both earlier items of its depth, so stability is checked again, and quad 6 lands between the items at -3 and -1.

The one hazard is the lifetime of the returned pointer. It points into a vector, so the next insertion may move the items and leave it dangling. Each quad is therefore filled completely before the next one is made, and in the comparison test nothing is queued after the pointer is taken. The null check in the sort test is fatal, because the lines after it write through the pointer.

The comment at the top says that each test hands its items to AddRenderItem, which no longer describes the file once some items are made by the queue itself, so I reword that sentence. No existing expectation is dropped or changed. Everything the new checks call is already declared by the included headers, so no other file has to change.

@@ -12,8 +12,9 @@
 
 // Fills a RenderQueue with hand-built items and reads its lists back, so routing and sorting are
 // checked without a draw call. The helpers here build meshes with a chosen blend flag, effects
-// with a chosen keep-order flag and items at a chosen depth. Each test hands them to
-// AddRenderItem, sorts where order matters, and compares counts, pointers or tags. In the two
+// with a chosen keep-order flag and items at a chosen depth. The tests hand them to
+// AddRenderItem, or let AddSharedQuad make a sprite's item in the list itself, sort where order
+// matters, and compare counts, pointers, fields or tags. In the two
 // depth-sort tests m_VertexCount is such a tag: it carries the submission index. One test takes
 // its queue from a SceneGraph, because the current viewport decides there; the last one covers
 // TextRenderContext::Reset by itself.
@@ -130,6 +131,31 @@
     queue.AddRenderItem(sprite);
     EXPECT_EQ(queue.GetTransparentItems()[0].m_Effect.Get(), queue.GetQuadEffect().Get());
     EXPECT_EQ(queue.GetTransparentItems()[0].m_Mesh.Get(), queue.GetUnitQuad().Get());
+}
+
+// AddSharedQuad promises the item that AddRenderItem makes of a sprite. Both go into one queue
+// here, because the effect and the mesh they are given belong to the queue.
+TEST(RenderQueue, SharedQuadMadeInPlaceMatchesASubmittedOne) {
+    for (std::uint8_t screenSpace : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(screenSpace ? "screen-space quad" : "scene quad");
+        RenderQueue queue;
+        RenderItem sprite;
+        sprite.m_SharedQuad = 1;
+        sprite.m_ScreenSpace = screenSpace;
+        queue.AddRenderItem(sprite);
+        const RenderItem* made = queue.AddSharedQuad(screenSpace);
+        const std::vector<RenderItem>& list = screenSpace ? queue.GetScreenSpaceItems() : queue.GetTransparentItems();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(made, &list[1]) << "the caller fills in the queued item, not a copy";
+        EXPECT_EQ(list[1].m_Effect.Get(), list[0].m_Effect.Get());
+        EXPECT_EQ(list[1].m_Mesh.Get(), list[0].m_Mesh.Get());
+        EXPECT_EQ(list[1].m_MeshSubset, list[0].m_MeshSubset);
+        EXPECT_EQ(list[1].m_PrimitiveType, list[0].m_PrimitiveType);
+        EXPECT_EQ(list[1].m_SharedQuad, list[0].m_SharedQuad);
+        EXPECT_EQ(list[1].m_ScreenSpace, list[0].m_ScreenSpace);
+        EXPECT_EQ(list[1].m_WorldMatrix, list[0].m_WorldMatrix);
+        EXPECT_EQ(list[1].m_Color, list[0].m_Color);
+    }
 }
 
 // The particle flag replaces the effect but not the route: blending, keep-order and screen space
@@ -185,10 +211,16 @@
 
     root->SetCurrentViewportIndex(0);
     queue.AddRenderItem(hud);
+    EXPECT_EQ(queue.AddSharedQuad(1), nullptr);
     EXPECT_TRUE(queue.GetScreenSpaceItems().empty());
+    // A quad of the scene itself is taken in any viewport.
+    EXPECT_NE(queue.AddSharedQuad(0), nullptr);
+    EXPECT_EQ(queue.GetTransparentItems().size(), 1u);
     root->SetCurrentViewportIndex(1);
     queue.AddRenderItem(hud);
     EXPECT_EQ(queue.GetScreenSpaceItems().size(), 1u);
+    EXPECT_NE(queue.AddSharedQuad(1), nullptr);
+    EXPECT_EQ(queue.GetScreenSpaceItems().size(), 2u);
     queue.Clear();
     EXPECT_TRUE(queue.GetScreenSpaceItems().empty());
 }
@@ -208,6 +240,20 @@
     std::vector<int> order;
     for (const RenderItem& item : queue.GetTransparentItems()) order.push_back(item.m_VertexCount);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0, 4}));
+
+    // Quads made in place sort by the matrix the caller gives them afterwards. Each is filled in
+    // before the next is made, since a growing list may move its items.
+    const float quadDepths[] = {-5.0f, -2.0f};
+    for (int i = 0; i < 2; ++i) {
+        RenderItem* quad = queue.AddSharedQuad(0);
+        ASSERT_NE(quad, nullptr);
+        quad->m_WorldMatrix = Math::Matrix4x4::Translation(0, 0, quadDepths[i]);
+        quad->m_VertexCount = 5 + i;
+    }
+    queue.SortTransparentItems();
+    order.clear();
+    for (const RenderItem& item : queue.GetTransparentItems()) order.push_back(item.m_VertexCount);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 2, 6, 0, 4}));
 }
 
 TEST(RenderQueue, LongListsWithManyEqualDepthsSortAsAStableSortDoes) {
